The spawner test covers a single spawner with a single selection, in which the body and the shorts both use V2 and there is no shirt. A spawner that mixed up body and shorts, or always hid the shirt, would still pass. The test should also cover two spawners that share one template but have different selections. Each should get its own model, dressed by its own choice at its own spot, and both models should outlive the room.

The spawner test sets bodyType to V2, shirtType to No and shortsType to V2, then checks for a weight of 100 at index 3, a hidden shirt, and the materials skins_[1] and clothes_[1]. Body and shorts therefore carry the same number, 1, so the test cannot tell which of them ended up where. The shirt is only ever expected to be hidden, so nothing here shows that a spawned model can wear one. The template is also used by just one spawner, although a shared asset is naturally used by several.

I want a second spawner in the same room that uses the same tpl and differs from the first where it matters. It leaves the body and the shirt at their V1 defaults and sets only the shorts to V2. The selection is then body 0, shirt 0, shorts 1. The expected result is weights 40, 60, 80 and 0, a body wearing skins_[0] and clothes_[1], and a visible shirt wearing clothes_[0]. The shirt and the shorts draw on the same clothes list, so picking different entries from it also shows that the two choices stay apart.

Take a spawner that passes body and shorts in the wrong order. For the first selection, 1, 2, 1 stays 1, 2, 1, and the present checks pass. For the second selection, 0, 0, 1 becomes 1, 0, 0, so index 3 reads 100 where 0 is expected, and the skin and shorts materials are wrong too. A spawner that ignores its fields and always asks for 1, 2, 1 also passes today, but it would fail the second selection on the weight, the skin and the hidden shirt. Keeping the shorts at V2 in both selections is deliberate, because body and shorts have to differ in the second one.

I considered a separate test, but it would need the same template preparation: materials on the root's list and a mesh on the body. Putting the second spawner beside the first avoids repeating that, and it makes both spawners start in the same frame from one template, which is the situation I want to cover. The second spot sits at local (-2, 0, 1). The room's z of 5 is added to that, so the model belongs at (-2, 0, 6), well away from the first one. I check only its position, since this spot is not rotated and the first model already covers rotation.

The two Spawned() pointers must be non-null and must differ, because two spawners returning one shared model would otherwise be harder to recognise from the dressing failures alone. Destroying the room now removes two spots, so the comment there has to speak of both, and each model needs its own Ref to show that it survives. The expected values follow from what charCustomize documents for each choice and from the spawner's default field values, so the program itself should need no change.

@@ -212,6 +212,13 @@
     spawner->bodyType = BigGuy_Char_Instantiate::BodyType::V2;
     spawner->shirtType = BigGuy_Char_Instantiate::ShirtType::No;
     spawner->shortsType = BigGuy_Char_Instantiate::ShortsType::V2;
+    // A second spawner shares the template. Its body and shirt stay at their V1 defaults, so that
+    // body and shorts differ here and one taken for the other shows.
+    GameObject* otherSpot = GameObject::Create("OtherSpot", room->transform());
+    otherSpot->transform()->SetLocalPosition({-2, 0, 1});
+    auto* otherSpawner = otherSpot->AddComponent<BigGuy_Char_Instantiate>();
+    otherSpawner->templateObject = tpl;
+    otherSpawner->shortsType = BigGuy_Char_Instantiate::ShortsType::V2;
     // The template's model has no materials of its own: give every model made from it ours.
     tpl->mutableRoot().GetComponent<BigGuy_AssetsList>()->SkinMaterials = skins_;
     tpl->mutableRoot().GetComponent<BigGuy_AssetsList>()->ClothesMaterials = clothes_;
@@ -233,11 +240,23 @@
     EXPECT_EQ(Weights(model)[3], 100);
     EXPECT_FALSE(Shirt(model)->gameObject()->activeSelf());
     EXPECT_EQ(Body(model)->sharedMaterials(), (std::vector<MaterialPtr>{skins_[1], clothes_[1]}));
+    // The other model is one of its own, dressed by its own spawner's choice.
+    GameObject* other = otherSpawner->Spawned();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, model);
+    EXPECT_EQ(other->transform()->parent(), nullptr);
+    EXPECT_LT((other->transform()->position() - Vec3(-2, 0, 6)).Length(), 1e-5f);
+    EXPECT_EQ(Weights(other), (std::vector<float>{40, 60, 80, 0}));
+    EXPECT_EQ(Body(other)->sharedMaterials(), (std::vector<MaterialPtr>{skins_[0], clothes_[1]}));
+    EXPECT_TRUE(Shirt(other)->gameObject()->activeSelf());
+    EXPECT_EQ(Shirt(other)->sharedMaterial(), clothes_[0]);
     Ref<GameObject> kept = model;
-    // Destroying the room takes the spot and its spawner along, but not the model, which hangs
-    // under neither.
+    Ref<GameObject> otherKept = other;
+    // Destroying the room takes both spots and their spawners along, but not the models, which
+    // hang under none of them.
     Object::DestroyImmediate(room);
     EXPECT_TRUE(kept) << "the model outlives its spawner";
+    EXPECT_TRUE(otherKept) << "the other model outlives its spawner";
 }
 
 TEST_F(BigGuyDressing, ASpawnerWithoutTemplateOrDresserWarnsAndMakesNothingElse) {
